The tests for the administration replies check only what the readers return. Nothing in them shows how long a reader takes, so a slowdown in reading a registration reply, a profile reply or the tournament type catalogue would go unnoticed. The catalogue matters most, because its cost depends on how many types a site defines.

Please have this test program measure the time of all three readers, and measure the catalogue at several sizes so that its growth can be seen. Each measured result must also be checked for correctness. Set no time limits.

The slots of `AdminReadersTest` compare values: a token, a user id, a message, the label of type 21. They say whether a reader is right and nothing about what it costs. A change that made one of these readers ten times slower would still pass every comparison. The readers themselves live in other files, so what this file can do for their performance is make it measurable.

The type catalogue is where I expect the cost to matter. `zq::json::Json` is `nlohmann::ordered_json`, which keeps the members of an object in insertion order and finds a key by walking through them. `offeredTypes()` has to look up one switch for each type in `type_variables`. If it does so through `find` or `equalsInteger`, which is probable, each lookup walks the switches, and the total work grows with the square of the number of types.

That growth cannot be seen at a single size, so the catalogue benchmark gets three rows, with 10, 100 and 1000 types. Each step multiplies the number of types by ten. A reader with linear cost should then take roughly ten times as long per step, while one dominated by the lookups should approach a hundred times. The row of 1000 types is probably larger than any real site, but it is there to show the trend rather than a typical load.

The two reply readers need less. Their bodies are small objects with a fixed set of members, and their cost is mostly that of `decode`: checking the text, parsing it and picking out a few keys. One representative body each is enough. I considered padding them with hundreds of unread members to get a size table there too, but that would mostly measure the JSON parser on replies that the site has no reason to send.

For the measuring I use `QBENCHMARK`, which belongs to the QtTest library that the file already includes. The obvious alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine, on the build type and on whatever else is running, so it would fail at random or be too generous to catch anything. `QBENCHMARK` chooses its own number of iterations and reports the time per iteration, and whoever compares two runs can judge the difference. No time is asserted anywhere.

A benchmark that never looks at its result can measure the wrong thing, for instance a reader that returns early with an empty answer. Each of the three therefore assigns to a variable declared outside the measured block and compares it afterwards. For the registration body with token `t1` and `ID` 31, the comparisons expect exactly `t1` and 31. For the profile body they expect a success, a present profile and the address `a@example.org`.

The catalogue needs a generated input, so a small helper, `catalogueDetail`, builds a detail with `type_variables`, `tournament_types` and `zenqua_settings`. It lists the ids from the highest down to 1 and gives a type the switch value 1 when its id is odd and 0 when it is even. With 10 types the expected list is 9, 7, 5, 3, 1. With 1000 types it holds 500 ids, starting at 999. The descending order is deliberate: the types must come back in the order of the variables, and an ascending input would let a sorted result pass unnoticed.

One detail of the helper concerns the kind of the numbers. A C++ `int` assigned to a `Json` value is stored as a signed integer, while the parser stores a non-negative integer as an unsigned one. Both are JSON integers and should be treated alike, but I want the benchmark to take the same path as a real reply. The helper therefore writes the object out and parses it again before returning it.

The placement of the setup matters as well. Building the body or the detail, and building the expected list, all happens before the `QBENCHMARK` block, so none of it counts in the reported time. QtTest may call a benchmark function more than once to settle on an iteration count, and then the setup is repeated. That is harmless, because every call builds its input afresh and keeps no state between calls.

I measure `TypeCatalogue::read` and `offeredTypes()` together in one block. Splitting them would show which half is slow, but it would need a second slot with the same table. Since `read` builds the maps and the list of ids that `offeredTypes()` then uses, the sum is what code pays to get the offered types from a freshly received detail. If the sum turns out to grow badly, a profiler can tell the two parts apart.

The names follow the pairing rule of QtTest: `typeCatalogueCost_data()` fills the table for `typeCatalogueCost()`, and the other two benchmarks have no table and therefore no data slot. The suffix `Cost` keeps them apart from the value tests in the output, and a single one can be run by giving its name on the command line. The opening comment of the file describes the readers only, so it has to mention the measurements too. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the JSON header to bring it in.

The price is a longer run of this test program, because each benchmark repeats its block until the measurement is long enough to trust. There are five measurements in all, one for each reply and three for the catalogue, so this should stay small, though how long they take on a slow debug build still has to be checked. The existing value tests keep their rows and comparisons, and a failure in a benchmark means a wrong result, never a slow machine.

@@ -1,6 +1,9 @@
 // The readers of the administration replies: the registration's sign-in, the
-// profile replies, and the catalogue of tournament types.
+// profile replies, and the catalogue of tournament types. The slots that end
+// in Cost measure the time a reader takes.
 #include <QtTest/QtTest>
+
+#include <string>
 
 #include "app/providers/profile_reply.h"
 #include "app/providers/register_reply.h"
@@ -14,6 +17,25 @@
 // the data function and QFETCH as QVariant, so the list type has to be known to the meta-type
 // system.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+namespace {
+
+// A tournament detail that holds only a catalogue, of the types `count` down to 1 in that order.
+// The switch of a type is 1 when its id is odd and 0 when it is even.
+Json catalogueDetail(int count)
+{
+    Json detail = Json::object();
+    for (int id = count; id > 0; --id) {
+        const std::string key = std::to_string(id);
+        detail["type_variables"][key] = "switch_" + key;
+        detail["tournament_types"][key] = "Type " + key;
+        detail["zenqua_settings"]["switch_" + key] = id % 2;
+    }
+    // Written out and parsed again, so that the numbers have the kind the parser gives them.
+    return Json::parse(detail.dump());
+}
+
+} // namespace
 
 class AdminReadersTest : public QObject
 {
@@ -29,6 +51,11 @@
     void profileReply();
     void typeCatalogue_data();
     void typeCatalogue();
+    // Benchmarks: they report a time and check the result, but set no limit on the time.
+    void registerReplyCost();
+    void profileReplyCost();
+    void typeCatalogueCost_data();
+    void typeCatalogueCost();
 };
 
 void AdminReadersTest::registerReply_data()
@@ -100,6 +127,19 @@
     QCOMPARE(reply.userId, userId);
 }
 
+void AdminReadersTest::registerReplyCost()
+{
+    const QString body = R"({"success_code":"user_registered","token":"t1",
+        "user":{"ID":31,"email":"new@example.org"}})";
+
+    RegisterReply reply;
+    QBENCHMARK {
+        reply = RegisterReply::decode(body);
+    }
+    QCOMPARE(reply.token, QString("t1"));
+    QCOMPARE(reply.userId, qint64(31));
+}
+
 void AdminReadersTest::profileReply_data()
 {
     QTest::addColumn<QString>("body");
@@ -183,6 +223,20 @@
     if (hasProfile)
         QCOMPARE(reply.profile->emailOrUserEmail(), email);
     QCOMPARE(reply.message.value_or("-"), message);
+}
+
+void AdminReadersTest::profileReplyCost()
+{
+    const QString body =
+        R"({"success":true,"user":{"ID":4,"email":"a@example.org","first_name":"Ana"}})";
+
+    ProfileReply reply;
+    QBENCHMARK {
+        reply = ProfileReply::decode(body);
+    }
+    QVERIFY(reply.succeeded());
+    QVERIFY(reply.profile.has_value());
+    QCOMPARE(reply.profile->emailOrUserEmail(), QString("a@example.org"));
 }
 
 void AdminReadersTest::typeCatalogue_data()
@@ -250,5 +304,33 @@
     QCOMPARE(catalogue.label(21).value_or("-"), labelOf21);
 }
 
+void AdminReadersTest::typeCatalogueCost_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Ten times the types from row to row: a time that grows much faster than that is not linear.
+    QTest::newRow("10 types") << 10;
+    QTest::newRow("100 types") << 100;
+    QTest::newRow("1000 types") << 1000;
+}
+
+void AdminReadersTest::typeCatalogueCost()
+{
+    QFETCH(int, count);
+
+    const Json detail = catalogueDetail(count);
+    QList<qint64> expected;
+    for (int id = count; id > 0; --id) {
+        if (id % 2 == 1)
+            expected.append(id);
+    }
+
+    QList<qint64> offered;
+    QBENCHMARK {
+        offered = TypeCatalogue::read(detail).offeredTypes();
+    }
+    QCOMPARE(offered, expected);
+}
+
 QTEST_GUILESS_MAIN(AdminReadersTest)
 #include "tst_admin_readers.moc"
